When a transition overlay's caption finishes fading in, the whole parameter set is copied again to schedule the ending, including the colours, font and text key that were used up when the overlay was built. Make that step cheaper by keeping only what the ending needs. The callback, destination scene, fade time and return delay must behave exactly as they do today.

At the end of createSceneTransitionOverlay, the closure given to event::animationCallback takes the whole SceneTransitionOverlayParams. When the caption's animators end, that closure makes a second one for delayedCall, and the second captures params by copy. The struct has five strings (overlay_color, text_key, font, text_color and destination_scene) as well as return_callback. By then the box and the label exist, so four of those strings have no further use, yet they are copied in the very frame where the caption finishes and then held until the return delay is over. The gain from fixing this is modest, because the copy happens once per transition, but the work is pure waste.

The ending only ever does one of two things: it calls return_callback, or it calls switchSceneEx with a scene name and a fade time. Which one applies is already known at the call, since nothing changes params afterwards. So I settle it there, as a single std::function<void()> named finish. It is either the caller's callback, moved out of params, or a small closure over the scene name and the fade time. The animation closure then carries finish and the return delay, and it passes finish directly to delayedCall, which takes a std::function<void()>. No second closure is wrapped around it.

I considered making the outer closure mutable, so that it could move params into the inner one. That avoids the copy, but it still holds the unused strings, and it leaves an emptied closure behind if the callback ever ran twice. Copying finish keeps the closure reusable, as it is now. The copy still costs whatever the caller's callback captures, or one scene name when there is no callback.

Take a call with default parameters while the current scene is "chapter1.hall". Today both closures hold "000000", an empty text_key, "default2x:1.5", "white" and "chapter1.hall", and the ending is switchSceneEx("chapter1.hall", 2) after a delay of 2 seconds. With the new lines, finish holds only "chapter1.hall" and 2, the animation closure adds the delay of 2, and the same switch runs. If the caller gives a return_callback instead, today the current scene's name is still copied into destination_scene and carried along, although it is never used. Now the name is not looked up in that case, and the callback is what gets scheduled.

The empty destination must still be resolved at the call and not when the delay ends, because another scene could be current by then. For that reason finish is built where the name is fixed today, before the overlay is made. The opening comment says that the parameters travel in the closures and decide what runs, so it has to change too. Tests should pin down that an empty destination switches to the scene that was current at the call, that a given callback runs in place of the switch, and that neither happens before return_delay has passed.

@@ -2,7 +2,8 @@
  * Lays a coloured box with a caption over the scene and chains the steps that end in a scene
  * switch or the caller's callback. The colour is checked first, then box and caption are built at
  * alpha 0 and each gets its own fade. The end of the caption's fade starts the return delay, after
- * which the parameters, carried along in the closures, decide what runs.
+ * which the end of the transition runs. What that end is gets settled at the call, and the
+ * closures carry only it and the delay, not the parameters that shape box and caption.
  */
 #include "game/runtime/game_helpers_overlay.h"
 
@@ -42,9 +43,16 @@
         error("createSceneTransitionOverlay: overlay_color '%s' is not six hexadecimal digits",
               params.overlay_color);
     platform::Platform& p = current().platform();
-    // Fixed now because the switch runs seconds later, when another scene could be the current
-    // one.
-    if (params.destination_scene.empty()) params.destination_scene = p.scenes.currentName();
+    // The end of the transition: the caller's callback or, without one, the switch. The scene's
+    // name is fixed now because the switch runs seconds later, when another scene could be the
+    // current one.
+    std::function<void()> finish = std::move(params.return_callback);
+    if (!finish) {
+        if (params.destination_scene.empty()) params.destination_scene = p.scenes.currentName();
+        finish = [scene = std::move(params.destination_scene), fade_time = params.fade_time] {
+            switchSceneEx(scene, fade_time);
+        };
+    }
 
     platform::Object& root = defaultParent();
     platform::Table overlay_params{
@@ -70,13 +78,8 @@
 
     // Attached after the fades, so that the caption has an animator to wait for. The overlay's own
     // fade is not awaited: a long overlay_delay does not postpone the end.
-    event::animationCallback(label, [params = std::move(params)] {
-        current().platform().scenes.delayedCall(params.return_delay, [params] {
-            if (params.return_callback)
-                params.return_callback();
-            else
-                switchSceneEx(params.destination_scene, params.fade_time);
-        });
+    event::animationCallback(label, [finish = std::move(finish), delay = params.return_delay] {
+        current().platform().scenes.delayedCall(delay, finish);
     });
     return overlay;
 }
